A channel that is holding a steady level ignores volume changes. If the speaker or the tape is resting at a non-zero level when the user mutes or moves a volume slider, the blocks keep carrying the old amplitude until the source reports another level. That later change then puts a full-size step into output that is supposed to be muted. Unmuting has the same fault in reverse.

A held level should follow mute, unmute and volume changes by the end of the next block that still has frames to fill. It should get there smoothly, without an abrupt jump.

`SetLevel` is the one place where a speaker or tape level meets the channel volume. It multiplies the volume by the `kSoundLevelTable` entry and stores the product in both `ch.current` and `ch.last`. When `ProduceBlock` closes a block, it fills the frames after `ch.position` with `ch.current` and never looks at the volume. A source that stays quiet at a non-zero level therefore keeps the amplitude it had at its last change, whatever happens to `ch.volume` in the meantime.

Take a channel volume of 14745 and a speaker resting at level 15, whose table entry is 1.0. `ch.current` is 14745. After a mute the volume is 0, yet an 88-frame block is still filled with 14745, and so is each one after it. The next `SetLevel` computes 0, which differs from `ch.last`, so a step of 14745 reaches the mix long after the user muted. With the new lines, the first block closed after the mute runs from 14578 on its first frame down to 0 on its last. Later blocks are 0, and further level changes while muted compute 0 and return early.

The reverse case shows that remembering the amplitude is not enough. If the speaker goes from level 0 to 15 while muted, the present code computes 0, sees that it equals `ch.last` and returns, so the level is forgotten. After unmuting, the channel stays at 0 although the source is at 15. To rescale a held level I need the level itself, and I need it recorded even when the computed amplitude does not change.

`ch.current` and `ch.last` always receive the same value today, so one of them is free to carry that information. I let `ch.last` hold the four-bit level and compare the new amplitude with `ch.current` instead. While the volume is steady, the early return in `SetLevel` decides exactly as before. The assignment to `ch.last` has to come before that return, otherwise the muted case above stays broken. Both members start at 0, probably by their declarations, and level 0 maps to amplitude 0, so a fresh channel is consistent.

The rescaling belongs in `ProduceBlock`, not in the mute and volume functions. Those probably run on the window's thread and only store atomics. Rewriting channel state there would mean taking the sound mutex in those functions too and deciding what to do with a half-built block. Closing the block already happens under the mutex, knows where the unfilled frames begin, and needs just one relaxed load of the volume per channel.

Jumping straight to the new amplitude would be simpler, but it would put a click at the moment of muting and a small step in the output for each movement of a slider. I spread the difference evenly over the frames that are left. When the amplitude is unchanged the difference is 0, so each frame gets the same constant as today. The product of the difference and the frame count is far inside 32 bits, and the last frame lands exactly on the target.

A block may have no frames left, because `ch.position` can be at or beyond `frames` after a late edge. Nothing is filled then, so I leave `ch.current` alone and let the next block do the glide; updating it anyway would bring back the jump. The division by the frame count sits inside the loop, so an empty range never divides by zero. An edge that arrives between a volume change and the end of the block behaves as it does now: frames before it keep `ch.current`, and the edge itself uses the new volume.

A test should hold level 15, close a block, mute, close another, and check that its last frame is 0 and that no two neighbouring frames differ by more than a small amount. A second should change the level while muted, unmute, and expect the full amplitude at the end of the next block without another `SetLevel`. A third should confirm that a held level at constant volume still gives identical frames.

@@ -10,6 +10,23 @@
 
 int16_t Saturate(int32_t value) {
     return static_cast<int16_t>(std::clamp(value, int32_t{INT16_MIN}, int32_t{INT16_MAX}));
+}
+
+// The amplitude of a four-bit level at the given channel volume.
+int16_t ScaledLevel(int16_t volume, int level) {
+    return static_cast<int16_t>(volume * kSoundLevelTable[level]);
+}
+
+// Fills the frames from `begin` up to `end` with a held level. Its amplitude moves evenly from
+// `from` to `to`, which the last frame reaches: a volume change must not click.
+void FillHeld(std::array<SoundFrame, SoundDriver::kMaxFramesPerBlock>& block, int begin, int end,
+              int16_t from, int16_t to) {
+    const int32_t difference = int32_t{to} - int32_t{from};
+    for (int i = begin; i < end; ++i) {
+        const int32_t moved = difference * (i - begin + 1) / (end - begin);
+        const auto value = static_cast<int16_t>(from + moved);
+        block[i] = {value, value};
+    }
 }
 
 }  // namespace
@@ -41,9 +58,11 @@
     if (channel < 0 || channel >= channelCount_) return;
     std::lock_guard lock(mutex_);
     Channel& ch = channels_[channel];
-    const auto value = static_cast<int16_t>(ch.volume.load(std::memory_order_relaxed) *
-                                            kSoundLevelTable[level & 0x0F]);
-    if (value == ch.last) return;
+    // The level is remembered even when the amplitude stays the same, as it does while muted:
+    // ProduceBlock scales a held level again when the volume has changed.
+    ch.last = static_cast<int16_t>(level & 0x0F);
+    const int16_t value = ScaledLevel(ch.volume.load(std::memory_order_relaxed), ch.last);
+    if (value == ch.current) return;
 
     // A change stamped before the period began (the tape reports the exact edge, which may lie
     // in the previous period) lands on the block's first frame.
@@ -54,7 +73,6 @@
     if (frame < frames) ch.block[frame] = {value, value};
     ch.position = static_cast<int32_t>(std::min<int64_t>(frame + 1, INT32_MAX));
     ch.current = value;
-    ch.last = value;
 }
 
 bool SoundDriver::ProduceBlock() {
@@ -84,8 +102,14 @@
         }
         for (int c = 0; c < channelCount_; ++c) {
             Channel& ch = channels_[c];
-            for (int i = std::max(ch.position, 0); i < frames; ++i) {
-                ch.block[i] = {ch.current, ch.current};
+            // A source that holds its level reports nothing, so the volume is applied again here.
+            // A block without frames left keeps the old amplitude, and the next one moves it.
+            const int begin = std::max(ch.position, 0);
+            if (begin < frames) {
+                const int16_t held =
+                    ScaledLevel(ch.volume.load(std::memory_order_relaxed), ch.last);
+                FillHeld(ch.block, begin, frames, ch.current, held);
+                ch.current = held;
             }
             ch.position = 0;
         }
